Tidy the benchmark that compares our MP4 finishing step with ffmpeg. Every ffmpeg call repeats the same leading options, and each round times its three contenders by hand, reusing one `wall` variable and keeping six loosely related numbers. It is easy to restart the clock in the wrong place or pair the wrong CPU and wall figures, and then the comparison is quietly wrong. Each contender's CPU and wall time should be taken together, and the options shared by the ffmpeg calls stated once. The ffmpeg command lines, printed texts, exit codes and the meaning of the figures must stay the same.

Each round measures three contenders: the engine's `RewriteAsRegularMp4`, a plain ffmpeg stream copy, and the same copy with `+faststart`. For each of them the loop reads `Now()`, does the work, and subtracts afterwards. One mutable `wall` variable serves all three, so it has to be reassigned before each ffmpeg run. The results end up in `e`, `eWall`, `c`, `cWall`, `f` and `fWall`, and only their names say which two belong together.

That arrangement is fragile in a way the compiler cannot help with. If someone adds a fourth contender and forgets `wall = Now()`, its wall time silently includes the previous run. If two of the six doubles are swapped in the `printf`, the output still looks plausible. Since this program exists only to produce those numbers, the timing code should leave as little room for such slips as possible.

The second repetition is in the ffmpeg calls. Both setup calls and both measured calls begin with "ffmpeg", "-v", "error", "-y" before anything specific to them. `RunTool` is written as a general command runner, yet all these calls pass it the same program. The interesting options, such as `-stream_loop` or `+faststart`, sit behind a prefix that the reader has to skip each time.

I want one small type, `Cost`, holding `cpu` and `wall` in seconds, and one function per kind of contender that returns it. `RunTool` becomes `RunFfmpeg`, which supplies the common prefix and reads the clock around the child process. `RunEngine` does the same around the finishing step in this process. The loop then has three results with two fields each, and no clock handling of its own.

An alternative is a generic timing helper that takes a callable. It would hold the wall clock in one place, but the CPU figure comes from two different sources: `SelfCpu()` before and after for the engine, and the `rusage` from `wait4` for the child. The callable would still have to return its own CPU time and signal failure, so each call would need a lambda around it. Two plain functions that both return `Cost` are easier to read, at the price of one `Now()` pair in each.

I also considered leaving `RunTool` general and putting an ffmpeg wrapper on top of it. Nothing here needs the general form, because the setup calls and the measured calls all run ffmpeg. An extra layer would only add a name. Making the function specific also lets the setup helper, now `MustRunFfmpeg`, print its failure message without looking into `args[0]`, which would otherwise be the first specific option rather than the program name.

Failure keeps the existing convention: a `cpu` of -1 means the run failed. If ffmpeg exits with status 1 during the plain copy, `RunTool` today returns -1, `c` is -1, the faststart copy still runs, and then the program prints "ffmpeg failed" and returns 1. With the new functions `c.cpu` is -1, the faststart copy still runs before the check, and the same message and exit code follow. The `wall` of a failed run is filled in, but neither caller uses it, because both stop first.

For the engine, `RunEngine` prints the reason from `err` to stderr and returns a `cpu` of -1, after which the loop returns 1. That is the same text and exit code as now. A successful run cannot be mistaken for a failure, because the process's accumulated CPU time does not go down between the two `SelfCpu()` readings. The clock order also stays: `Now()` is read before the first `SelfCpu()`, and since a braced list is evaluated from left to right, the second `SelfCpu()` is read before the final `Now()`.

The argument lists must reach ffmpeg unchanged. For 60 minutes, the second setup call today passes "ffmpeg", "-v", "error", "-y", "-stream_loop", "59", and then the input, the copy options, the fragment flags and the output. In the new form the caller passes the list from "-stream_loop" onwards, and `RunFfmpeg` appends it to the four leading strings, so `execvp` receives the same sequence. The combined vector is built before `fork()` and outlives the loop that fills `argv`, so the pointers are valid in the child.

As an example of the figures, suppose the engine takes 2.00 s of CPU and 3.50 s of wall time, and the plain copy 4.00 s and 4.20 s. The present loop stores these in `e`, `eWall`, `c` and `cWall`, adds 2.00 to `ours` and 4.00 to `copy`, and prints all four. The new loop reads them from `e.cpu`, `e.wall`, `c.cpu` and `c.wall`, and the sums and the printed values are the same. Only CPU time is accumulated, so I leave the totals as plain doubles instead of giving `Cost` an addition operator that would have a single use.

One small difference is in where the wall clock starts for ffmpeg. Today `Now()` is read before the argument vector is built, whereas `RunFfmpeg` reads it just before `fork()`. The difference is the construction of a few short strings, far below the two decimals that are printed. The child's CPU time still comes from its own `rusage`, so it is unaffected.

No header has to change, because the new type and functions live in the anonymous namespace and use only what is already included. A check should run the benchmark with one minute and two rounds, and confirm that both round lines and the ratio line have their present shape. It should also make ffmpeg unavailable on the path: `execvp` then fails, the child exits with 127, and the setup step must still print "failed: ffmpeg" and exit with 1. Exact timings vary between runs, so they are not something to assert.

@@ -33,18 +33,28 @@
 
 namespace {
 
+// What one run took, in seconds; cpu is -1 when the run failed.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs a command without a shell; its CPU time from wait4, or -1 when it fails.
-double RunTool(const std::vector<std::string> &args)
+// Runs ffmpeg without a shell, printing errors only and overwriting its output;
+// args follow the options for that. Its CPU time is from wait4.
+Cost RunFfmpeg(const std::vector<std::string> &args)
 {
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
+    command.insert(command.end(), args.begin(), args.end());
+    const double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char *> argv;
-        for (const std::string &a : args)
+        for (const std::string &a : command)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
@@ -54,16 +64,30 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return CpuSeconds(ru);
+        return {-1, Now() - start};
+    return {CpuSeconds(ru), Now() - start};
 }
 
-void MustRun(const std::vector<std::string> &args)
+void MustRunFfmpeg(const std::vector<std::string> &args)
 {
-    if (RunTool(args) < 0) {
-        std::fprintf(stderr, "failed: %s\n", args[0].c_str());
+    if (RunFfmpeg(args).cpu < 0) {
+        std::fprintf(stderr, "failed: ffmpeg\n");
         std::exit(1);
     }
+}
+
+// Runs the engine's finishing step on the file at path, in this process; the
+// reason of a failure goes to stderr.
+Cost RunEngine(const std::string &path)
+{
+    const double start = Now();
+    const double cpu0 = SelfCpu();
+    std::string err;
+    if (kav::RewriteAsRegularMp4(path, 0, err) < 0) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return {-1, Now() - start};
+    }
+    return {SelfCpu() - cpu0, Now() - start};
 }
 
 }  // namespace
@@ -82,12 +106,11 @@
     const std::string dir = tmpl;
     const std::string sample = dir + "/minute.mp4", hour = dir + "/hour.mp4";
     const std::string frag = kav::kFragmentedMp4Flags;
-    MustRun({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=15", "-f", "lavfi",
-             "-i", "sine=frequency=440:sample_rate=44100", "-t", "60", "-c:v", "libx264", "-preset", "ultrafast",
-             "-pix_fmt", "yuv420p", "-g", "15", "-b:v", "1000k", "-c:a", "aac", "-b:a", "128k", "-movflags", frag,
-             sample});
-    MustRun({"ffmpeg", "-v", "error", "-y", "-stream_loop", std::to_string(minutes - 1), "-i", sample, "-c", "copy",
-             "-movflags", frag, hour});
+    MustRunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=15", "-f", "lavfi", "-i",
+                   "sine=frequency=440:sample_rate=44100", "-t", "60", "-c:v", "libx264", "-preset", "ultrafast",
+                   "-pix_fmt", "yuv420p", "-g", "15", "-b:v", "1000k", "-c:a", "aac", "-b:a", "128k", "-movflags",
+                   frag, sample});
+    MustRunFfmpeg({"-stream_loop", std::to_string(minutes - 1), "-i", sample, "-c", "copy", "-movflags", frag, hour});
     std::printf("fragmented file: %d minutes, %.0f MB\n", minutes,
                 std::filesystem::file_size(hour) / 1e6);
 
@@ -95,30 +118,19 @@
     for (int r = 0; r < rounds; ++r) {
         const std::string work = dir + "/work.mp4", theirs = dir + "/ffmpeg.mp4";
         std::filesystem::copy_file(hour, work, std::filesystem::copy_options::overwrite_existing);
-        double wall = Now();
-        const double cpu0 = SelfCpu();
-        std::string err;
-        if (kav::RewriteAsRegularMp4(work, 0, err) < 0) {
-            std::fprintf(stderr, "%s\n", err.c_str());
+        const Cost e = RunEngine(work);
+        if (e.cpu < 0)
             return 1;
-        }
-        const double e = SelfCpu() - cpu0;
-        const double eWall = Now() - wall;
-        wall = Now();
-        const double c = RunTool({"ffmpeg", "-v", "error", "-y", "-i", hour, "-c", "copy", theirs});
-        const double cWall = Now() - wall;
-        wall = Now();
-        const double f =
-            RunTool({"ffmpeg", "-v", "error", "-y", "-i", hour, "-c", "copy", "-movflags", "+faststart", theirs});
-        const double fWall = Now() - wall;
-        if (c < 0 || f < 0) {
+        const Cost c = RunFfmpeg({"-i", hour, "-c", "copy", theirs});
+        const Cost f = RunFfmpeg({"-i", hour, "-c", "copy", "-movflags", "+faststart", theirs});
+        if (c.cpu < 0 || f.cpu < 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
-        ours += e, copy += c, faststart += f;
+        ours += e.cpu, copy += c.cpu, faststart += f.cpu;
         std::printf("round %d: engine %.2f s CPU (%.2f s wall), ffmpeg -c copy %.2f s CPU (%.2f s wall), "
                     "with +faststart %.2f s CPU (%.2f s wall)\n",
-                    r + 1, e, eWall, c, cWall, f, fWall);
+                    r + 1, e.cpu, e.wall, c.cpu, c.wall, f.cpu, f.wall);
         std::fflush(stdout);
         std::filesystem::remove(work);
         std::filesystem::remove(theirs);
